While an `.xlsx` file is being made, the extension keeps the interpreter lock, so every other Python thread in the process stands still. A web worker that exports a big workbook cannot answer anything else until the file is ready. Other Python threads should be able to run while the core makes the file in `write`, `write_full`, `write_from_json`, `write_rows` and `WorkbookWriter.finish`, and while it handles a large `write_rows_json` chunk. Results, errors and their order must stay as they are. Threads that share one writer must not be refused because the lock was released.

Today the header comment states the rule: every entry point holds the interpreter lock while it converts, calls the core and converts back. For a small sheet nobody notices. For a large one, the call to `write_from_json_value`, `write_from_json_str`, `tessary::write_rows` or `finish` is one long stretch of C++ during which no other Python thread can execute a bytecode.

The lock is not needed in that stretch. By the time the core is called, the workbook is a `json::Value` or a `RowsInput` and the options are a `WriteOptions`, all owned C++ data. The two exceptions are the text paths, where the core reads a view into a Python str. That buffer does not change, but the str has to stay alive. `bound[0]` is only a borrowed reference, so I take a reference of my own before other threads may run.

The release itself should be scoped. Calling `PyEval_SaveThread` and `PyEval_RestoreThread` by hand around each call would leave the lock released if the core threw, and the handlers in `guarded` would then set a Python exception without it. A small class that restores the thread state in its destructor solves this, because unwinding takes the lock back before a handler runs. A template around it returns the result of the work, so each call site stays one expression.

The one-shot functions are then simple. `one_shot` and the non-str branch of `write_from_json` both write a converted value, so they share one helper. The helper moves the value into a local of the unlocked stretch, so whatever the core leaves of a large tree is also freed without the lock. In `write_rows` I release the lock only for the core call. The step that turns the value into `RowsInput` belongs to the binding's conversion code, and I keep the rule that only core functions run unlocked.

The writer is harder, because `Borrow` relies on the lock. Its `borrowed` flag exists to refuse the caller's own code when that code calls back into the same writer. If I only released the lock inside `write_rows_json`, a second thread calling a method on that writer would find the flag set and get "Already borrowed". Today that second thread simply waits for the interpreter lock and then succeeds, so this would be a regression.

Making every second thread wait whenever `borrowed` is set would be wrong too. In `write_table` the borrow is held while the caller's iterator runs. That iterator may itself be waiting for the other thread, and the two would deadlock where today one of them gets an exception. Waiting is safe only while the borrowing call is inside the core, because the core runs no Python code and so must come to an end.

So the writer gets a second flag, `core_running`, and a mutex that is held exactly as long as that flag is true. `Borrow` first looks at `core_running`. While it is set, `Borrow` gives up the interpreter lock, waits on the mutex, lets the mutex go and takes the interpreter lock back. Only then does it apply the old test on `borrowed`. It has to loop, because a third call may have started the core again in the meantime.

The order of the two locks decides whether this can deadlock. A waiter holds the mutex only for a moment and never asks for the interpreter lock while it has it, since the mutex guard is destroyed first. The thread that starts the core may therefore take the mutex with the interpreter lock held. At the end it gets the interpreter lock back, clears `core_running` and then unlocks the mutex, so both flags are only ever touched under the interpreter lock.

In `write_rows_json` both the parse and the rendering of the rows move into the unlocked stretch, because parsing alone would leave much of the work under the lock. The order of errors must survive this. A malformed chunk sent to a finished writer reports the JSON error today, and the finished check comes second. The unlocked work therefore returns a `Status`, skips the rows when `core` is null, and leaves both raises until the lock is held again. A row that fails at position k still leaves rows 0 to k-1 written.

Releasing the lock has a cost: when other threads are busy, getting it back can mean waiting for one of them to give up its turn. A caller that streams many tiny chunks would pay that on each call. Chunks below 64 KiB therefore keep the lock. The one-shot writes and `finish` always release it, because they happen once per file, and because encryption for a password can make even a small file slow.

As an example, take two threads that each pass a chunk of 5,000,000 bytes to `write_rows_json` on the same writer. Under the present lines the first call holds the interpreter lock throughout, the second runs afterwards, and every other thread stops for both. Under the new lines the first call sets `core_running` and releases the lock, the second waits in `Borrow`, and unrelated threads run. Both calls still return None and their rows are not interleaved. A chunk of 200 bytes is below 65,536, so it is handled under the lock as now.

`finish` keeps its shape. The slot is emptied under the lock, and the core is finished and freed without it. The result is converted after the lock is back. A second thread that calls `finish` meanwhile waits and then finds the empty slot, which is what it finds today. The two new fields also need care in `writer_new`: they are set before anything can throw, so `writer_dealloc` can delete a null mutex as safely as a null core.

One consequence goes beyond this module: two writes can now be inside the core at the same moment. The checksum tables are documented as built under a one-time guard, and style tables and column caches belong to a single write. The core is probably free of other shared mutable state, but any function-local cache there still has to be checked before this ships.

Tests should pin the behaviour and not the timing. Two threads sharing a writer, each sending a chunk above 65,536 bytes, must both succeed. An iterator passed to `write_table` that calls its own writer must still get "Already borrowed". A malformed chunk on a finished writer must still report the JSON error, both below and above the limit. Several simultaneous `write` calls should give the same bytes as the same calls made one after another.

@@ -1,11 +1,15 @@
 // lib: the extension module tessary._tessary: its initialisation, functions and streaming class.
-// Every entry point holds the interpreter lock, binds its arguments, converts them into owned core
-// values, calls the core and converts the result or raises TessaryError.
+// Every entry point binds its arguments and converts them into owned core values with the
+// interpreter lock held, calls the core and converts the result or raises TessaryError. The long
+// core calls (the one-shot writes, large write_rows_json chunks and finish) release the lock, so
+// other Python threads run meanwhile; no Python API is called until it is held again.
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,41 @@
 // The conversion result, or false with its exception raised (json_value_from_py).
 bool to_value(PyObject* obj, json::Value* out) { return json_value_from_py(obj, out); }
 
+// ---- Running the core without the interpreter lock ----
+
+// A write_rows_json chunk shorter than this many bytes keeps the interpreter lock: getting the lock
+// back can mean waiting for another thread's turn, which a short chunk does not earn back.
+constexpr std::size_t UNLOCK_MIN_CHUNK = 64 * 1024;
+
+// Releases the interpreter lock for its lifetime. No Python API may be called and no reference
+// count changed by this thread while one exists.
+class Unlocked {
+    PyThreadState* state_;
+
+public:
+    Unlocked() : state_(PyEval_SaveThread()) {}
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+};
+
+// Runs core work with the interpreter lock released and returns its result. When the work throws,
+// unwinding takes the lock back before guarded sets the Python exception.
+template <class F>
+auto without_lock(F&& work) {
+    Unlocked unlocked;
+    return work();
+}
+
+// The one-shot write of a converted value. The value is moved into the unlocked stretch, so what
+// the core leaves of a large tree is freed there too.
+Result<WriteResult> write_value(json::Value&& value, const WriteOptions& options) {
+    return without_lock([&] {
+        json::Value owned = std::move(value);
+        return write_from_json_value(std::move(owned), options);
+    });
+}
+
 // ---- One-shot functions ----
 
 constexpr const char* WRITE_PARAMS[] = {"workbook", "opts"};
@@ -77,7 +116,7 @@
     if (!to_value(bound[0], &value)) return nullptr;
     WriteOptions options;
     if (!write_options(opts, &options)) return nullptr;
-    Result<WriteResult> result = write_from_json_value(std::move(value), options);
+    Result<WriteResult> result = write_value(std::move(value), options);
     if (!result.ok()) return raise_core(result.error());
     // write_full hands back bytes and lints through result_to_tuple; write returns only the bytes
     // and drops the lints.
@@ -117,11 +156,15 @@
                 std::optional<std::string> failure = take_exception_text();
                 return failure ? raise_schema(*failure) : nullptr;
             }
-            result.emplace(write_from_json_str(text.view(), options));
+            // The view borrows from the str, so a reference is kept while other threads run.
+            Py_INCREF(bound[0]);
+            Ref held(bound[0]);
+            result.emplace(
+                without_lock([&] { return write_from_json_str(text.view(), options); }));
         } else {
             json::Value value;
             if (!to_value(bound[0], &value)) return nullptr;
-            result.emplace(write_from_json_value(std::move(value), options));
+            result.emplace(write_value(std::move(value), options));
         }
         if (!result->ok()) return raise_core(result->error());
         return bytes_from(std::move(result->value().bytes));
@@ -147,9 +190,10 @@
         if (!write_options(opts, &options)) return nullptr;
         RowsInput& in = input.value();
         // The pieces are moved out of the parsed input; `in` is not used afterwards.
-        Result<WriteResult> result =
-            tessary::write_rows(std::move(in.sheet_name), std::move(in.columns),
-                                std::move(in.rows), std::move(in.locale), options);
+        Result<WriteResult> result = without_lock([&] {
+            return tessary::write_rows(std::move(in.sheet_name), std::move(in.columns),
+                                       std::move(in.rows), std::move(in.locale), options);
+        });
         if (!result.ok()) return raise_core(result.error());
         return bytes_from(std::move(result.value().bytes));
     });
@@ -185,22 +229,48 @@
 struct WriterObject {
     PyObject_HEAD
     WorkbookWriter* core;  // nullptr once finish consumed the writer
-    // True while one method call holds a Borrow on this writer.
+    // True while one method call holds a Borrow on this writer. This flag and core_running are
+    // read and written only with the interpreter lock held.
     bool borrowed;
+    // True while the borrowing call runs the core with the interpreter lock released.
+    bool core_running;
+    // Locked for as long as core_running is true; a Borrow of another thread waits on it.
+    std::mutex* core_lock;
 };
 
 WriterObject* as_writer(PyObject* self) { return reinterpret_cast<WriterObject*>(self); }
 
 // Exclusive use of a writer for one method call. The caller's code run during the call (an
-// iterator, __getitem__, __float__ ...) that calls back into the same writer is refused.
+// iterator, __getitem__, __float__ ...) that calls back into the same writer is refused. A call
+// from another thread that arrives while the core runs without the interpreter lock waits for the
+// core instead, as it would wait for the interpreter lock if that were held.
 class Borrow {
     WriterObject* w_;
     bool held_ = false;
+
+    // Marks the core as running. Made and destroyed with the interpreter lock held; the flag is
+    // cleared before the mutex is unlocked.
+    class CoreRun {
+        std::lock_guard<std::mutex> turn_;
+        bool& running_;
+
+    public:
+        explicit CoreRun(WriterObject* w) : turn_(*w->core_lock), running_(w->core_running) {
+            running_ = true;
+        }
+        ~CoreRun() { running_ = false; }
+    };
 
 public:
     // A refused borrow sets RuntimeError and leaves held_ false, so the destructor of the nested
     // attempt never clears the outer call's flag.
     explicit Borrow(PyObject* self) : w_(as_writer(self)) {
+        // The running core never waits for Python code, so each wait ends. The flag is looked at
+        // again because a further call may have started before the interpreter lock was back.
+        while (w_->core_running) {
+            Unlocked unlocked;
+            std::lock_guard<std::mutex> turn(*w_->core_lock);
+        }
         if (w_->borrowed) {
             PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
             return;
@@ -214,6 +284,14 @@
         if (held_) w_->borrowed = false;
     }
     bool held() const { return held_; }
+
+    // Runs core work on the borrowed writer with the interpreter lock released. The work must not
+    // run Python code, since other threads may be waiting for it to end.
+    template <class F>
+    auto run_core(F&& work) {
+        CoreRun run(w_);
+        return without_lock(work);
+    }
 };
 
 // A finished writer is reported as TessaryError with code SchemaViolation.
@@ -236,11 +314,14 @@
         PyObject* self = alloc(type, 0);
         if (self == nullptr) return nullptr;
         WriterObject* w = as_writer(self);
-        // Both fields are set before the core is built, so if new throws, Py_DECREF runs
-        // writer_dealloc on a null core, and deleting nullptr does nothing.
+        // Every field is set before the mutex and the core are built, so if new throws, Py_DECREF
+        // runs writer_dealloc on null pointers, and deleting nullptr does nothing.
         w->core = nullptr;
         w->borrowed = false;
+        w->core_running = false;
+        w->core_lock = nullptr;
         try {
+            w->core_lock = new std::mutex;
             w->core = new WorkbookWriter(std::move(locale), std::move(options));
         } catch (...) {
             Py_DECREF(self);
@@ -257,6 +338,8 @@
     PyTypeObject* type = Py_TYPE(self);
     delete as_writer(self)->core;
     as_writer(self)->core = nullptr;
+    delete as_writer(self)->core_lock;
+    as_writer(self)->core_lock = nullptr;
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_fn(self);
     Py_DECREF(reinterpret_cast<PyObject*>(type));
@@ -319,16 +402,27 @@
         }
         Borrow borrow(self);
         if (!borrow.held()) return nullptr;
+        // The view borrows from the str, so a reference is kept while other threads run.
+        Py_INCREF(bound[0]);
+        Ref held(bound[0]);
+        const std::string_view chunk = text.view();
+        // The borrow keeps the slot from changing until the chunk is written.
+        WorkbookWriter* core = as_writer(self)->core;
         // The whole chunk is parsed before any row is written: a JSON error writes nothing, but a
-        // write_row failure at row k leaves rows 0 to k-1 already written.
-        Result<std::vector<Row>> rows = rows_from_json_str(text.view());
-        if (!rows.ok()) return raise_core(rows.error());
-        WorkbookWriter* core = as_writer(self)->core;
+        // write_row failure at row k leaves rows 0 to k-1 already written. A finished writer still
+        // has its chunk parsed, so that a JSON error is reported first.
+        auto stream = [&]() -> Status {
+            Result<std::vector<Row>> rows = rows_from_json_str(chunk);
+            if (!rows.ok()) return std::move(rows.error());
+            if (core == nullptr) return Ok{};
+            for (const Row& row : rows.value()) {
+                TESSARY_TRY(core->write_row(row));
+            }
+            return Ok{};
+        };
+        Status status = chunk.size() < UNLOCK_MIN_CHUNK ? stream() : borrow.run_core(stream);
+        if (!status.ok()) return raise_core(status.error());
         if (core == nullptr) return raise_finished();
-        for (const Row& row : rows.value()) {
-            Status status = core->write_row(row);
-            if (!status.ok()) return raise_core(status.error());
-        }
         return none();
     });
 }
@@ -442,10 +536,13 @@
         if (core == nullptr) return raise_finished();
         // Owned from here, so the core is deleted even if finish throws.
         std::unique_ptr<WorkbookWriter> owned(core);
-        Result<WriteResult> result = std::move(*owned).finish();
-        // The core is freed before the result tuple is built, releasing its memory before the
-        // Python objects are made.
-        owned.reset();
+        Result<WriteResult> result = borrow.run_core([&] {
+            Result<WriteResult> file = std::move(*owned).finish();
+            // The core is freed before the result tuple is built, releasing its memory before the
+            // Python objects are made, and while other threads can still run.
+            owned.reset();
+            return file;
+        });
         if (!result.ok()) return raise_core(result.error());
         return result_to_tuple(std::move(result.value()));
     });
